The boot chart shows when each driver and component ran, but not how much of the boot each one accounts for. A bar includes the time of the runs nested in it, and a folded poll also covers the pauses between its repeats, so bar lengths mislead about who is slow. Next to every lane I want the number of runs and the virtual time spent in that lane's own code, without nested runs, with the heaviest lanes easy to spot. The time outside all runs should be shown too. The drawing may get wider for this.

The chart answers "when did this run" well and "what did this cost" badly. In the present `lay` function a bar takes `end` from `Add(U64(last, "end_ns"))`, where `last` is the last member of a folded node. Its length therefore covers everything between the first start and the last end, whoever was actually running in that stretch.

Two things distort the reading. A driver that calls a slow component gets a bar as long as the component's own, because its start and end enclose the call. A poll that is folded into one bar includes the idle time between its repeats. Nothing adds up the bars of one lane either, so a driver with many short runs looks cheap even when their sum is large.

The measure I want is own time: a run's end minus its start, less the runs directly inside it. This one rule covers both kinds of nesting. If a component runs inside a driver, its time goes to the component's lane and not to the driver's. If an agent's run is nested in another run of the same agent, the two own times add up to the outer duration, so nothing is counted twice.

The folded `RunNode` tree is the obvious place to compute this, but I prefer the flat `runs` list. `Absorb` merges members of children across repeated parents, so after `Fold` a child member can no longer be paired with the parent it belonged to. `Nest` also admits a case where a run becomes the child of an earlier run that does not enclose it, and subtracting along that edge would be wrong.

So `OwnTimes` walks the list once with a stack of the runs that are still open. Before a run is handled, every open run of equal or greater depth is popped, and whatever remains on top is the run directly around it. That relies on a run being listed before the runs nested in it, which the nesting code probably needs as well. The subtraction is cut with `std::min`, since these are unsigned values and an inconsistent report must not wrap around to a huge number.

Take a driver entry from 0 to 10 ms at depth 0 and a component call inside it from 2 to 9 ms at depth 1. Today the driver's bar runs from 0 to 10 ms and the component's from 2 to 9 ms, and the reader has to do the subtraction by eye on an axis that is not linear. With the new columns the driver's lane says 1 run and 3 ms, and the component's lane says 1 run and 7 ms. If the boot lasts 12 ms in all, the line below the lanes gives the remaining 2 ms.

Now take two equal polls, at 0 to 10 µs and at 100 to 110 µs, folded into one node. The bar still reaches from 0 to 110 µs and still stands for two runs. Its own time is the sum over `node.members`, 10 + 10 = 20 µs, so the pause of 90 µs is charged to nobody's lane and lands in the time outside all runs.

One limit remains. A record may already stand for several runs through its `repeats` field, and it has a single start and a single end. Whatever idle time lies between those runs is counted as own time, because the record offers nothing to separate it with. Whether such records really contain pauses still has to be checked where the report is built. I note the limit in the comment on `OwnTimes` so that nobody takes the figure for more than it is.

I put the run count and the own time on `Bar` and do not keep running totals per lane while laying out. The loop over `node.members` already computes `count` for the label, so both sums come from the same place and cannot drift apart. It also means that no lane has to be looked up any earlier than now. `Lane` adds a name on first sight, and an additional early lookup could change the vertical order of the lanes.

The drawing goes into a separate `DrawTotals`, since `Draw` is long already. Each row sits at the same height as its lane. Behind the time stands a pale bar scaled to the largest own time among the lanes, so in the first example the component gets the full 80 px and the driver 80 × 3 / 7, about 34 px. I scale to the largest lane and not to the whole boot, because otherwise a mostly idle boot would leave every bar too short to compare. The share of the whole boot goes into the tooltip, 30 % for the driver when the boot lasts exactly 10 ms.

Some rows have nothing to measure. A driver that never ran, or a lane that exists only for a fault, shows 0 runs and no time, which is more honest than "0 ms". A lane that ran without using virtual time does show its zero time, with no bar behind it. When the whole boot takes no virtual time, the percentage and the line for the time outside runs are left out, which also avoids a division by zero.

The columns need room, so `width` grows by `kTotalsWidth`, 160 px, and `kRightMargin` stays as the margin behind them. Phase names start above `postTop` and are written upwards at a slant, so they do not meet the column headings. The fault texts are probably wrapped to the picture's width, in which case a long one may break at a later word than before. The report page and the exported `boot.svg` both take the string as it is, so they get the wider picture without any work of their own.

The output stays deterministic, because everything comes from vectors in layout order. That matters, since a scenario test compares two renderings of the same boot for equality. The new elements carry class names of their own, `totals`, `total` and `share`, so that queries for `lane` or `run` elements do not pick them up.

A test should build a small report by hand with the nested example and check 3 ms and 7 ms in the right rows, plus 2 ms outside runs. A second case should fold two polls with a gap and expect 2 runs and 0.02 ms. A third should have an agent nested in itself and expect the outer duration once. A driver without runs should give a 0 and no time, and a boot with equal start and end times should still give a well-formed document.

@@ -4,7 +4,8 @@
  * refer to those steps by index; Place gives the steps their horizontal positions; Draw writes the
  * markup. The order is fixed, since positions depend on the total time and the sizes on the
  * complete lists. Before a phase's runs are laid out they are nested by depth and repeated ones
- * are folded, so a long poll takes one bar.
+ * are folded, so a long poll takes one bar. A bar also carries the number of its runs and the time
+ * spent in their own code, which DrawTotals adds up by lane in two columns right of the plot.
  */
 #include "platform/report/boot_chart.h"
 
@@ -31,6 +32,9 @@
 constexpr double kTimeWidth = 640;   // what the whole boot's virtual time adds on top of the steps
 constexpr double kLabelWidth = 200;  // the lane names
 constexpr double kRightMargin = 40;
+constexpr double kRunsRight = 60;     // right edge of the column of run counts, from the end of the plot
+constexpr double kTotalsWidth = 160;  // both columns of totals; the times end at its right edge
+constexpr double kShareWidth = 80;    // the bar behind the largest own time
 constexpr double kHeaderHeight = 132;  // phase names, written at a slant
 constexpr double kLaneHeight = 26;
 constexpr double kPostRowHeight = 14;
@@ -77,6 +81,8 @@
   size_t depth;
   std::string kind, label, title;
   bool halted;
+  size_t runs;     // how many runs the bar stands for
+  uint64_t ownNs;  // the virtual time in their own code, without nested runs and without the gaps between repeats
 };
 
 struct Tick {
@@ -230,6 +236,30 @@
   }
   nodes = std::move(folded);
 }
+
+// The virtual time each run of a phase spent in its own code: from its start to its end, less the
+// runs directly inside it. For a run of 10 ms around one of 7 ms that gives 3 and 7. A record that
+// stands for several runs has one start and one end, so time between those runs counts as well.
+std::vector<uint64_t> OwnTimes(const json& runs) {
+  std::vector<uint64_t> own;
+  std::vector<size_t> open;  // the runs around the current one, outermost first
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const uint64_t start = U64(runs[i], "start_ns"), end = U64(runs[i], "end_ns");
+    own.push_back(end > start ? end - start : 0);
+    // A run of the same depth or deeper is over by now; what is left on top encloses this one.
+    while (!open.empty() && U64(runs[open.back()], "depth") >= U64(runs[i], "depth")) open.pop_back();
+    // Never takes off more than is there, so that inconsistent times cannot wrap around.
+    if (!open.empty()) own[open.back()] -= std::min(own[open.back()], own[i]);
+    open.push_back(i);
+  }
+  return own;
+}
+
+// What all bars of one lane come to.
+struct LaneTotal {
+  size_t runs = 0;
+  uint64_t ownNs = 0;
+};
 
 class Chart {
  public:
@@ -367,6 +397,7 @@
 
     // The runs as the tree they nest in, runs that repeat one another folded into one (a poll
     // that ran 2000 times is one bar, "x2000"), then laid out in the order they ran.
+    const std::vector<uint64_t> ownTimes = OwnTimes(runs);
     size_t next = 0;
     std::vector<RunNode> roots = Nest(runs, next, 0);
     Fold(runs, roots);
@@ -387,8 +418,13 @@
       // the idle time between the repeats.
       const size_t end = Add(U64(last, "end_ns"));
       size_t count = 0;  // a record may stand for several runs alike already
-      // A record with repeats 500 folded with one that has no such field counts as 501 runs.
-      for (size_t m : node.members) count += runs[m].contains("repeats") ? U64(runs[m], "repeats") : 1;
+      uint64_t ownNs = 0;
+      for (size_t m : node.members) {
+        // A record with repeats 500 folded with one that has no such field counts as 501 runs.
+        count += runs[m].contains("repeats") ? U64(runs[m], "repeats") : 1;
+        // Summed by member, so the idle time between folded repeats is left out, unlike in the bar.
+        ownNs += ownTimes[m];
+      }
       const std::string kind = Str(first, "kind"), trigger = Str(first, "trigger");
       const std::string what = kind == "entry" ? "entry point" : kind == "notification" ? "notification" : "component call";
       const bool halted = last.value("halted", false);
@@ -403,7 +439,8 @@
                                                    : "";
       // Stored after its children, so inner bars precede outer ones in bars_; Draw sorts them by
       // depth again.
-      bars_.push_back({Lane(Str(first, "agent")), begin, end, U64(first, "depth"), kind, label, title, halted});
+      bars_.push_back({Lane(Str(first, "agent")), begin, end, U64(first, "depth"), kind, label, title, halted, count,
+                       ownNs});
     };
     for (const RunNode& root : roots) lay(root);
     // Picks up what followed the last run, or everything when the phase had no runs.
@@ -430,11 +467,69 @@
 
   double X(size_t entry) const { return kLabelWidth + entries_[entry].x; }
 
+  // Two columns that start at `left`, in line with the lanes: the runs of each lane and the virtual
+  // time spent in its own code. The time outside every run stands below them, so that the column
+  // of times accounts for the whole boot.
+  void DrawTotals(std::ostringstream& svg, double left, double headingY, double lanesTop) const {
+    std::vector<LaneTotal> totals(lanes_.size());
+    uint64_t all = 0, most = 0;
+    for (const Bar& b : bars_) {
+      totals[b.lane].runs += b.runs;
+      totals[b.lane].ownNs += b.ownNs;
+      all += b.ownNs;
+    }
+    for (const LaneTotal& t : totals) most = std::max(most, t.ownNs);
+    const uint64_t span = entries_.empty() ? 0 : entries_.back().timeNs - entries_.front().timeNs;
+    const double runsRight = left + kRunsRight, timeRight = left + kTotalsWidth;
+
+    auto cell = [&](double right, double y, const std::string& text) {
+      svg << "<text x=\"" << SvgNumber(right) << "\" y=\"" << SvgNumber(y) << "\" text-anchor=\"end\">"
+          << MarkupText(text) << "</text>";
+    };
+    svg << "<g class=\"totals\" font-size=\"11\">\n";
+    svg << "<g font-weight=\"bold\"><title>Runs of each lane, and the virtual time in its own code without the runs "
+           "nested in it</title>";
+    cell(runsRight, headingY, "runs");
+    cell(timeRight, headingY, "own time");
+    svg << "</g>\n";
+    for (size_t i = 0; i < totals.size(); ++i) {
+      const LaneTotal& t = totals[i];
+      const double y = lanesTop + kLaneHeight * static_cast<double>(i);
+      svg << "<g class=\"total\"><title>" << MarkupText(lanes_[i]) << ": " << t.runs << (t.runs == 1 ? " run" : " runs");
+      if (t.runs) svg << ", " << VirtualTimeText(t.ownNs) << " in its own code";
+      if (t.runs && span)
+        svg << ", " << SvgNumber(100.0 * static_cast<double>(t.ownNs) / static_cast<double>(span)) << " % of the boot";
+      svg << "</title>";
+      // The bar compares the lanes with each other: the one with the most own time has the full
+      // width. A lane with any time at all gets at least a pixel.
+      if (t.ownNs) {
+        const double w = std::max(1.0, kShareWidth * static_cast<double>(t.ownNs) / static_cast<double>(most));
+        svg << "<rect class=\"share\" x=\"" << SvgNumber(timeRight - w) << "\" y=\"" << SvgNumber(y + 5)
+            << "\" width=\"" << SvgNumber(w) << "\" height=\"" << SvgNumber(kLaneHeight - 10)
+            << "\" fill=\"#cfd8e6\"/>";
+      }
+      cell(runsRight, y + 17, std::to_string(t.runs));
+      // A lane without runs has no time to show, which is not the same as runs that took none.
+      if (t.runs) cell(timeRight, y + 17, VirtualTimeText(t.ownNs));
+      svg << "</g>\n";
+    }
+    if (span) {
+      const std::string outside = VirtualTimeText(span - std::min(all, span));
+      const double y = lanesTop + kLaneHeight * static_cast<double>(lanes_.size()) + 17;
+      svg << "<g class=\"total-idle\" fill=\"#455a64\"><title>" << outside << " of " << VirtualTimeText(span)
+          << " passed outside every run</title>";
+      cell(runsRight, y, "idle");
+      cell(timeRight, y, outside);
+      svg << "</g>\n";
+    }
+    svg << "</g>\n";
+  }
+
   std::string Draw() {
     const double plotWidth = entries_.empty() ? 400 : entries_.back().x + kStep / 2;
     // Phase names lean to the right of their bands: the last one sets the width as well.
     std::vector<double> phaseLabelX;
-    double width = kLabelWidth + plotWidth + kRightMargin;
+    double width = kLabelWidth + plotWidth + kTotalsWidth + kRightMargin;
     for (const Band& b : bands_) {
       const double centre = (X(b.begin) + X(b.end)) / 2;
       // Names are centred on their bands but kept at least 15 px apart, so short phases push later
@@ -526,6 +621,9 @@
     svg << "<line x1=\"0\" x2=\"" << SvgNumber(width) << "\" y1=\"" << SvgNumber(lanesBottom) << "\" y2=\""
         << SvgNumber(lanesBottom) << "\" stroke=\"#c5cbd6\" stroke-width=\"0.6\"/>\n";
     svg << "</g>\n";
+
+    // The headings share a line with the caption of the POST codes.
+    DrawTotals(svg, kLabelWidth + plotWidth, postTop + 16, lanesTop);
 
     // Runs, outer ones first so that a run nested in another is drawn on it.
     std::vector<const Bar*> order;
